The blit equivalence tests check palette sources only as whole pictures drawn at the destination's top-left corner. They also leave out the untinted additive blend for such sources. A mistake in how a palette picture is read when only part of it is drawn, or when the destination's edges cut it, would therefore go unnoticed. Please check palette sources untinted in additive mode as well. Please also check them as parts taken from inside the picture and cut at the destination's edges, in both draw modes, tinted and untinted, at every instruction-set level.

The palette test builds its picture from a table of 200 colours and draws it with Rect(0, 0, w, h) at position (0, 0) onto a destination that is also w pixels wide. It makes four checks: the opaque destination, the untinted blend, the tinted blend and the tinted additive blend. Two things are missing. Untinted additive drawing is not among the four, and no check draws a part of the picture or places it anywhere but the corner.

The second gap matters because of how a palette source is read. SourceReader finds a pixel at theY times the image width plus theX in the index array, then looks that index up in the colour table. With w = 67 and whole rows, the first pixel of the second row has index 67, and 67 is also the number of pixels already drawn. A row loop that simply runs on through the indices, forgetting the source's row step or its starting column, still gives the right picture here. Once the drawn part is narrower than the picture, those two numbers differ and the same fault gives wrong pixels.

The additive gap shows with the fixed colour 0xFF102030 over a destination pixel of 0xFF405060. With the test's tint of (200, 100, 50, 150), the additive formula should give 0xFF475764, and the present check covers that case. Untinted, with the source counted as translucent, the formula should give 0xFF4F6F8F, because each channel is scaled only by 255 / 256 before it is added. At present nothing asks for that second value from a palette source. The new check with Color::White and DRAW_ADDITIVE does, using RefAdditive with its white argument set to true.

For the positions I extend the clipped test, which already draws a part of its source at several places through the drawing context. It runs five combinations: the opaque destination, the untinted and tinted blends, and the additive blend with and without a tint. Running the same five with a palette picture reuses its places, its part and its destination. Adding offsets to the palette test instead would mean a second list of places and a second source rectangle, and it would still not cover cutting at the edges unless it also went through the drawing context.

The clipped test's present sources probably cannot simply be converted to palettes. ConvertToPalette refuses a picture with more than 256 distinct values, and those sources have random channels over many more pixels than that. CheckBlt asserts that the conversion succeeds, so it would fail there. The 200-colour picture is therefore needed in both tests, and I move its construction into the fixture as MakePaletteSource instead of copying it. The helper draws the colours first and the pixels second, in the same order as now, so the palette test keeps the picture it has today.

Entries 0 and 1 of the table stay fixed at an opaque and a transparent colour. The remaining 198 are random words, so most are probably translucent. Without the fixed entries, the copy and skip cases of the opaque destination would depend on the luck of the generator. A picture made from 200 colours also always stays within the palette limit, whatever size a test asks for.

In the clipped test, a small lambda holds the arguments that all five palette checks share and takes only the tint, the mode, the destination's flags and the expected formula. It opens its own SCOPED_TRACE, because a failure that named only the place would not say whether the ordinary or the palette source was wrong. The checks come before the existing HasFailure test, so a palette failure also ends the run for that level instead of repeating at each remaining place.

No expectation becomes looser, since the existing checks keep their arguments and formulas. The clipped test does draw more random numbers, so its later destinations hold different pixels, but the expected values are computed from those same pixels. What the tests should pin down is that a palette source gives the formula's result for every pixel, wherever its part starts and wherever the destination cuts it. I have not run the new checks. I expect them to hold because both source forms are meant to yield the same packed pixels.

@@ -155,6 +155,21 @@
             for (int32_t x = 0; x < theWidth; ++x)
                 aPixels[size_t(y) * size_t(theWidth) + size_t(x)] =
                     (uint32_t((x + 37 * y) & 255) << 24) | (Next() & 0xFFFFFFu);
+        return aPixels;
+    }
+
+    // Source pixels picked from 200 colours, few enough for ConvertToPalette: one colour opaque,
+    // one transparent, the others random words.
+    std::vector<uint32_t> MakePaletteSource(int32_t theWidth, int32_t theHeight)
+    {
+        std::vector<uint32_t> aColours(200);
+        for (uint32_t& c : aColours)
+            c = Next();
+        aColours[0] = 0xFF102030u;
+        aColours[1] = 0x00405060u;
+        std::vector<uint32_t> aPixels(size_t(theWidth) * size_t(theHeight));
+        for (uint32_t& p : aPixels)
+            p = aColours[Next() % aColours.size()];
         return aPixels;
     }
 
@@ -502,14 +517,7 @@
 TEST_F(BlitEquivalence, PaletteSourcesMatchFormulaInEveryPath)
 {
     const int32_t w = 67, h = 20;
-    std::vector<uint32_t> aColours(200);
-    for (uint32_t& c : aColours)
-        c = Next();
-    aColours[0] = 0xFF102030u;
-    aColours[1] = 0x00405060u;
-    std::vector<uint32_t> aSource(size_t(w) * size_t(h));
-    for (uint32_t& p : aSource)
-        p = aColours[Next() % aColours.size()];
+    const std::vector<uint32_t> aSource = MakePaletteSource(w, h);
     const TintValues t{200, 100, 50, 150};
     const Color aTint(200, 100, 50, 150);
     ForEachLevel([&] {
@@ -520,6 +528,10 @@
                  RefUntinted);
         CheckBlt(mApp, aDest, w, aSource, w, 0, 0, Rect(0, 0, w, h), aTint, DRAW_NORMAL, false, true, true,
                  [&](uint32_t D, uint32_t S) { return RefTinted(D, S, t); });
+        CheckBlt(mApp, aDest, w, aSource, w, 0, 0, Rect(0, 0, w, h), Color::White, DRAW_ADDITIVE, false, true, true,
+                 [&](uint32_t D, uint32_t S) {
+                     return RefAdditive(D, S, {255, 255, 255, 255}, true, true);
+                 });
         CheckBlt(mApp, aDest, w, aSource, w, 0, 0, Rect(0, 0, w, h), aTint, DRAW_ADDITIVE, false, true, true,
                  [&](uint32_t D, uint32_t S) { return RefAdditive(D, S, t, false, true); });
     });
@@ -628,6 +640,22 @@
             CheckBlt(
                 mApp, aDest, 47, aSource, w, aPlace[0], aPlace[1], aPart, aTint, DRAW_ADDITIVE, false, true, false,
                 [&](uint32_t D, uint32_t S) { return RefAdditive(D, S, t, false, true); }, true);
+            // The same part of a palette picture, read through its indices, in the same five ways.
+            const std::vector<uint32_t> aPalette = MakePaletteSource(w, h);
+            auto aCheckPalette = [&](const Color& theTint, int32_t theMode, bool theOpaqueFlags,
+                                     const std::function<uint32_t(uint32_t, uint32_t)>& theExpected) {
+                SCOPED_TRACE("palette source");
+                CheckBlt(mApp, aDest, 47, aPalette, w, aPlace[0], aPlace[1], aPart, theTint, theMode, theOpaqueFlags,
+                         true, true, theExpected, true);
+            };
+            aCheckPalette(Color::White, DRAW_NORMAL, true, RefOpaqueDest);
+            aCheckPalette(Color::White, DRAW_NORMAL, false, RefUntinted);
+            aCheckPalette(aTint, DRAW_NORMAL, false, [&](uint32_t D, uint32_t S) { return RefTinted(D, S, t); });
+            aCheckPalette(Color::White, DRAW_ADDITIVE, false, [&](uint32_t D, uint32_t S) {
+                return RefAdditive(D, S, {255, 255, 255, 255}, true, true);
+            });
+            aCheckPalette(aTint, DRAW_ADDITIVE, false,
+                          [&](uint32_t D, uint32_t S) { return RefAdditive(D, S, t, false, true); });
             if (HasFailure())
                 return;
         }
